What a text rule's flags mean for reading a text is worked out separately in `getCharClasses`, `checkInputString` and `validateInputString`. The step over a Shift-JIS pair is also written twice, once for classing and once for cutting. Anyone who changes how a pair or a flag is treated has to find each place, and a missed one makes cutting and classing disagree about where a character starts. Please have each of these decisions made once and shared by the functions that need it. Results, refusal codes, log texts and the signatures callers use must stay as they are.

The flags of a rule do two jobs. They say what a text may contain, and they also say how the bytes of that text are to be read. The second job is the scattered one. `getCharClasses` derives `bSingleByte` from `TR_CLASS_SBCS_HIGH` and `bDecimal` from a comparison with `TR_DECIMAL_NUMBER`. `checkInputString` tests `TR_CLASS_DBCS` inside the argument list of its `truncateSjis` call. `validateInputString` tests `TR_CLASS_KANA | TR_CLASS_DBCS` to choose the code page.

The walk over the characters has the same problem. In `getCharClasses` a byte classed as `TR_CLASS_DBCS` starts a pair, and the loop then handles a missing trail, an invalid trail and the full-width blank before it moves two bytes on. In `truncateSjis` the step is a separate expression, `isSjisLead((BYTE)pszText[i]) ? 2 : 1`. The two agree today because `byteClass` answers `TR_CLASS_DBCS` from the same `isSjisLead`, but nothing in the structure keeps them in agreement.

That agreement matters because a cut text goes on to further checks. If the cut places a character boundary differently from the classing, the classing meets half a pair at the end of the text and reports `TR_CLASS_NONE`, so a good text is refused as a bad one. A second pair rule added to only one of the loops would cause exactly that, and it would show up only for texts that reach the maximum.

I therefore want two small pieces. The first is `TextReading`, a plain struct filled by `readingOfRule` from the flags. It holds the code page, whether the single-byte table applies, whether a cut keeps pairs whole, and whether "." counts as a digit. The second is `readTextChar`, which reads one character at a pointer and answers its size in bytes, its class and whether it is a blank.

The obvious smaller step is to let `getCharClasses` call `isSjisLead` directly, as `truncateSjis` does. That would make the two loops look alike, but both would still have to be maintained. Going the other way and having `truncateSjis` call `getCharClasses` does not work at all, because that function answers the OR of all classes and no positions. A reader that works one character at a time is the smallest unit that serves both.

`readTextChar` takes a plain `bSingleByte` rather than the whole `TextReading`. `truncateSjis` receives only a count, a `BOOL` and the text, and its signature has to stay, so it has no rule flags from which to build a reading. In its pair-aware branch it simply passes `FALSE`, which selects the Shift-JIS table. The decimal point therefore stays in the `getCharClasses` loop, where the reading is at hand. It is a matter of what a rule accepts, and it does not change the length of any character.

The dangling lead byte is the case that needs the most care. Today the loop adds `TR_CLASS_NONE`, clears `bAllBlanks` and breaks out, because a two-byte step would pass the terminator. In `readTextChar` such a byte is a character of one byte with class `TR_CLASS_NONE`, and it is not a blank. The loop then steps one byte, finds the terminator and ends by its own condition. The result is the same, and the special exit from the loop is no longer needed.

For the cut, that branch must never be taken, since a one-byte step there would leave a lead byte at the end of the text. It cannot be taken, because the cutting code runs only for a text longer than `cbCount`. The byte at index `cbCount` is therefore still text, and a lead byte at `cbCount - 1` always has a byte after it that is not zero. I put this into a comment beside the loop, because the shared reader makes the cut depend on it.

Take the bytes 0x41 0x82 0xA0 with a count of 2. Under the present expression `i` goes from 0 to 1 and then to 3, which is past 2, so `cbEnd` becomes 1 and only 0x41 remains. With the reader, the first character has `cb` 1 and the second has `cb` 2, so `i` takes the same values and the text ends at the same byte. A pair with an invalid trail also advances two bytes in both forms, as the reader sets `cb` to 2 before it judges the trail.

For the classes, take the pair 0x81 0x40 alone. The present loop adds `TR_CLASS_DBCS` and leaves `bAllBlanks` set, because both bytes match the blank pair, so the answer is 0x8 with `TR_ALL_BLANKS`, that is 0x10008. The reader answers 2 bytes, `TR_CLASS_DBCS` and a blank, which gives 0x10008 again. For 0x83 0x5C both forms give 0x8, and the trail byte, which looks like a backslash, is not classed on its own.

One oddity becomes plain once the answers stand side by side. A rule that has both `TR_CLASS_DBCS` and `TR_CLASS_SBCS_HIGH` is cut by pairs but classed byte by byte. I keep that and say so in a comment. Settling it either way would change which texts such a rule accepts or how they are cut, and that is a separate decision from gathering the logic.

The decimal test also stays a comparison of the whole value, not a test of the `TR_DECIMAL_POINT` bit. The header documents that flag as valid only in the complete value `TR_DECIMAL_NUMBER`, so a looser test would make "." acceptable under flag combinations where it is refused today. `validateInputString` keeps its check for the installed code page and its log text. The check now depends on the page that `readingOfRule` answered, which is `CP_SHIFT_JIS` exactly when one of the two Japanese classes is allowed.

Callers should notice nothing. The edit controls use `validateInputString`, and the job header code uses `checkInputString` and calls `truncateSjis` directly with pair awareness on. All of them keep the same signatures and get the same answers. `checkInputString` still measures the text again after the cut, so the comparison with `wMaximum` that follows works on the shortened length as before.

The existing tests of the classes and of the cut probably cover much of this already. The cases I would make sure are pinned are a lone lead byte, which must give `TR_CLASS_NONE` without `TR_ALL_BLANKS`, a lead byte with an invalid trail, a text of full-width blanks only, and a pair that straddles the count with and without pair awareness. "1.5" under `TR_DECIMAL_NUMBER` should give `TR_CLASS_DIGIT` alone. A rule with both `TR_CLASS_DBCS` and `TR_CLASS_SBCS_HIGH` deserves a case too, so that its mixed reading changes only on purpose.

@@ -8,7 +8,7 @@
 
 static const CHAR kDbgSource[] = "textrule";
 
-// The Shift-JIS full-width space is the pair 0x81 0x40; getCharClasses counts it as a blank just
+// The Shift-JIS full-width space is the pair 0x81 0x40; readTextChar counts it as a blank just
 // like the ASCII space.
 #define SJIS_BLANK_LEAD 0x81
 #define SJIS_BLANK_TRAIL 0x40
@@ -18,6 +18,26 @@
 static BOOL isSjisLead(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 static BOOL isSjisTrail(BYTE b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// How the flags of a rule have its text read. Converting, cutting and classing all take their
+// answer from here instead of testing the flags themselves.
+struct TextReading {
+  UINT uCodePage;    // the page a wide text is converted to
+  BOOL bSingleByte;  // classed by the single-byte table: no byte is a lead byte
+  BOOL bPairAware;   // a cut keeps Shift-JIS pairs whole
+  BOOL bDecimal;     // "." counts as a digit
+};
+
+static TextReading readingOfRule(DWORD dwFlags) {
+  TextReading reading;
+  reading.uCodePage = (dwFlags & (TR_CLASS_KANA | TR_CLASS_DBCS)) ? CP_SHIFT_JIS : CP_ACP;
+  // A rule with both TR_CLASS_SBCS_HIGH and TR_CLASS_DBCS is cut by pairs but classed by bytes.
+  reading.bSingleByte = (dwFlags & TR_CLASS_SBCS_HIGH) != 0;
+  reading.bPairAware = (dwFlags & TR_CLASS_DBCS) != 0;
+  // Compared as a whole: with any other flag beside it, "." is classed like other punctuation.
+  reading.bDecimal = dwFlags == TR_DECIMAL_NUMBER;
+  return reading;
+}
 
 // The class of one byte in the Shift-JIS table, or the single-byte table with TR_CLASS_SBCS_HIGH.
 static DWORD byteClass(BYTE b, BOOL bSingleByte) {
@@ -32,6 +52,32 @@
   return TR_CLASS_NONE;
 }
 
+// One character of a text.
+struct TextChar {
+  DWORD cb;       // its bytes, 1 or 2
+  DWORD dwClass;  // one TR_CLASS_ value
+  BOOL bBlank;    // the ASCII or the full-width space
+};
+
+// Reads the character at pb, which must not be the terminator. This is the one place that knows
+// how far a character reaches; adding cb never steps over the terminator.
+static TextChar readTextChar(const BYTE* pb, BOOL bSingleByte) {
+  TextChar ch = {1, byteClass(pb[0], bSingleByte), pb[0] == ' '};
+  if (ch.dwClass != TR_CLASS_DBCS) return ch;
+  // A lead byte right before the terminator has no trail; taking two bytes here would run past
+  // the end of the text.
+  if (pb[1] == 0) {
+    ch.dwClass = TR_CLASS_NONE;
+    return ch;
+  }
+  // Both bytes are consumed even when the trail is invalid. A valid trail can look like ASCII,
+  // as in 0x83 0x5C, and must not be classed on its own.
+  ch.cb = 2;
+  if (!isSjisTrail(pb[1])) ch.dwClass = TR_CLASS_NONE;
+  ch.bBlank = pb[0] == SJIS_BLANK_LEAD && pb[1] == SJIS_BLANK_TRAIL;
+  return ch;
+}
+
 const TextRule* findTextRule(const TextRule* pTable, WORD wId) {
   // Id 0 marks the end row and can't be looked up. With duplicate ids the first row wins.
   if (pTable == NULL || wId == 0) return NULL;
@@ -43,34 +89,16 @@
 
 DWORD getCharClasses(LPCSTR pszText, DWORD dwFlags) {
   if (pszText == NULL || pszText[0] == '\0') return 0;
-  // The rule's own flags choose the table. With TR_CLASS_SBCS_HIGH no byte is a lead byte, and the
-  // loop goes byte by byte.
-  const BOOL bSingleByte = (dwFlags & TR_CLASS_SBCS_HIGH) != 0;
-  const BOOL bDecimal = dwFlags == TR_DECIMAL_NUMBER;
+  const TextReading reading = readingOfRule(dwFlags);
   DWORD dwClasses = 0;
   BOOL bAllBlanks = TRUE;
   const BYTE* pb = (const BYTE*)pszText;
   while (*pb != 0) {
-    DWORD dwClass = byteClass(*pb, bSingleByte);
-    if (dwClass == TR_CLASS_DBCS) {
-      // A lead byte right before the terminator has no trail; stepping two bytes here would run
-      // past the end of the text.
-      if (pb[1] == 0) {
-        dwClasses |= TR_CLASS_NONE;
-        bAllBlanks = FALSE;
-        break;
-      }
-      // Both bytes are consumed even when the trail is invalid. A valid trail can look like ASCII,
-      // as in 0x83 0x5C, and must not be classed on its own.
-      dwClasses |= isSjisTrail(pb[1]) ? TR_CLASS_DBCS : TR_CLASS_NONE;
-      if (pb[0] != SJIS_BLANK_LEAD || pb[1] != SJIS_BLANK_TRAIL) bAllBlanks = FALSE;
-      pb += 2;
-      continue;
-    }
-    if (bDecimal && *pb == '.') dwClass = TR_CLASS_DIGIT;
-    if (*pb != ' ') bAllBlanks = FALSE;
-    dwClasses |= dwClass;
-    ++pb;
+    TextChar ch = readTextChar(pb, reading.bSingleByte);
+    if (reading.bDecimal && *pb == '.') ch.dwClass = TR_CLASS_DIGIT;
+    if (!ch.bBlank) bAllBlanks = FALSE;
+    dwClasses |= ch.dwClass;
+    pb += ch.cb;
   }
   // TR_ALL_BLANKS has the same value as the rule flag TR_MAX_LENGTH_ONLY, so the result must not
   // be read as rule flags.
@@ -89,7 +117,9 @@
     // 0xA0 and a count of 2, i goes 0, 1, 3; 3 is past 2, so the text ends at 1 and the pair goes
     // whole.
     DWORD i = 0;
-    while (i < cbCount) i += isSjisLead((BYTE)pszText[i]) ? 2 : 1;
+    // The text is longer than cbCount, so a lead byte at cbCount - 1 still has a byte after it and
+    // is read as a pair.
+    while (i < cbCount) i += readTextChar((const BYTE*)pszText + i, FALSE).cb;
     if (i > cbCount) cbEnd = cbCount - 1;
   }
   pszText[cbEnd] = '\0';
@@ -119,7 +149,7 @@
     return TRUE;
   }
   if ((dwFlags & TR_CUT_TO_MAXIMUM) && wMaximum > 0) {
-    truncateSjis(wMaximum, (dwFlags & TR_CLASS_DBCS) != 0, pszText);
+    truncateSjis(wMaximum, readingOfRule(dwFlags).bPairAware, pszText);
     cch = strlen(pszText);
   }
   if (wMaximum > 0 && cch > wMaximum) return refuse(pCode, INPUT_TOO_LONG, cch);
@@ -141,13 +171,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  UINT uCodePage = CP_ACP;
-  if (dwFlags & (TR_CLASS_KANA | TR_CLASS_DBCS)) {
-    if (!IsValidCodePage(CP_SHIFT_JIS)) {
-      DBGLOG(DBG_ERROR, "code page %d is not installed.\n", CP_SHIFT_JIS);
-      return FALSE;
-    }
-    uCodePage = CP_SHIFT_JIS;
+  const UINT uCodePage = readingOfRule(dwFlags).uCodePage;
+  // The ANSI code page is always there; 932 may be missing on the machine.
+  if (uCodePage == CP_SHIFT_JIS && !IsValidCodePage(uCodePage)) {
+    DBGLOG(DBG_ERROR, "code page %d is not installed.\n", CP_SHIFT_JIS);
+    return FALSE;
   }
   // The length -1 makes the count include the terminator, so even an empty text gives 1 and 0
   // means failure.
